The tests for saving a file in place cover too narrow a range of old files and names. Each failed save starts from the same 1002-byte file under its own name, and its write errors come only from a lowered file size limit. No old file is empty or larger than the write buffer, and hard links and chains of symbolic links are missing. The copy in the cache folder is inspected only after a failed restore. Please cover these situations, a full disk, and a retry after a failed save. A mistake here costs users their only good data.

An in-place save overwrites the only file the user has, so the tests have to establish two things: the file ends up with the right bytes, and the old bytes can be recovered until then. The present checks ask the right questions, namely bytes, inode, mode, names in the folder and leftovers in the cache folder. What is narrow is the set of inputs they are asked about.

The failure test shows this most clearly. It builds `old` inside the body as 1000 letters and a line break, so every failure case restores the same 1002 bytes. Such a file fits in a single read or write of any reasonable buffer. A restore that handled only its first block would pass every case, and so would a copy that stopped after one block.

The save cases have a similar limit. Their old files are 5000 bytes, one short line, and another short line, while only the new bytes ever exceed the 256 KiB buffer. An empty old file and an empty new text are also missing. Those are the two ends where cutting the file to its new length, or restoring a length of zero, is easiest to get wrong.

The names are the other gap. `SaveCase` has a `throughLink` flag that covers one symbolic link, and the failure test always opens `target` directly. A hard link matters especially for this way of saving: since the inode is kept, the second name must show the new bytes after a success and the old ones after a failure. A rename over the target would separate the two names, so this case belongs in this suite.

I therefore replace the flag with an enum, `SavedAs`, and let the fixture create the links in `NameFor`. A second and third boolean would allow combinations that mean nothing, and each test body would need its own branches. With the enum, both parameterized tests get the path to save under from one call, and the case tables read clearly.

The present save test collects the expected names by hand and checks separately that `link.csv` is a symbolic link. With chains, that check would have to grow for each kind of name. `NamesAndLinks` instead lists every name, and gives a symbolic link together with the path it holds. I take that set after the links are made and compare it after the save. This still detects a stray file or a link turned into a regular file, and it additionally detects a link that now points elsewhere.

For the full disk I use the `FailWritesPast` limit that `TFileFaults` already offers. Its header says that a write past the offset stores what fits and that the next one fails with ENOSPC. The fixture already holds an object that refuses temporary files, and a nested object probably replaces all the limits, because the destructor is documented to put back the earlier ones. The inner object must therefore repeat `RefuseTemporaryFiles`; otherwise the save could take the temporary file route and the test would no longer exercise the in-place writer.

`FailureCase` carries the room on the disk as a number, with `TFileFaults::Never` for a disk that does not fill up. That value is the header's own default for no limit, so the body can create the object unconditionally. The file size limit keeps its optional guard and its 0 for none. I keep both mechanisms because the size limit is enforced by the kernel on any write, while the fault applies to writes that go through `TFileFaults::Write`.

Take `DiskFullAtCommit` as an example. The old file has 1002 bytes, the new text has 5000, and the disk has room for 2000. The 5000 bytes fit in the write buffer, so the failure comes at the commit, after 2000 bytes can have landed on top of the old ones. The test expects "Stream write error" and then exactly the 1002 old bytes. The present table has the same sizes under a file size limit, but it has no way to express a full disk.

The second example is `LongOldFile`. Its old file is 600 KiB, the new text is 900 KiB and the file size limit is 700 KiB. The writing gets past the whole old file before it fails, so all 600 KiB have to come back from the copy, over more than two buffers. With the present lines `old` cannot be anything but 1002 bytes, so this restore is never tried.

Every limit has to leave room for the old file, because the copy and the restore run under the same limit as the save. With 1002 bytes against 2000 or 300 KiB, and 600 KiB against 700 KiB, that holds. The comment above the failure cases names the 1002 bytes, which is no longer true of every case, so I reword it to state the rule for both kinds of limit.

The copy itself is examined today only in the test where the restore fails. By then it has already become the last good version, but it matters from the moment the target is opened. I move those checks into `ExpectOneCopyOf` and call it from that test and from a new one. The new test looks at the copy before any byte is written and again once new bytes are in the target, then commits. After `Commit()` the target must hold the new bytes and the cache folder no copy, even though the `TReplacingFile` object is still alive.

The last new test saves once on a full disk and then again after room is back. The first attempt must report the write error, and the second must store the same 5000 bytes under the same inode. This is what a user does after freeing space, and it would expose a failed attempt that leaves something behind which blocks the next one.

I leave one question out on purpose: whether a partial copy is cleaned up when the cache folder itself runs out of room. The header promises an untouched file in that situation but says nothing about remains of the copy, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the writer and the fault limits, or from checks the neighbouring cases already make. No product code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,11 @@
 using testing_support::WriteWholeFile;
 
 const std::string Name = "data.csv";
+// An old file of 1002 bytes, far below the write buffer.
+const std::string ShortOldFile = std::string(1000, 'o') + "\r\n";
+
+// The name a file is saved under: its own, or another one that leads to it.
+enum class SavedAs { File, SymbolicLink, ChainOfLinks, HardLink };
 
 struct stat StatOf(const std::string& path)
 {
@@ -52,6 +58,51 @@
     [[nodiscard]] std::set<std::string> Backups() const
     {
         return fs::exists(cache.Path() / "quillon") ? cache.Names("quillon") : std::set<std::string>{};
+    }
+
+    // Makes the links that `savedAs` needs beside the target and returns the path to save under.
+    [[nodiscard]] std::string NameFor(SavedAs savedAs) const
+    {
+        const std::string linkPath = files.File("link.csv");
+        switch (savedAs) {
+        case SavedAs::File:
+            return target;
+        case SavedAs::SymbolicLink:
+            fs::create_symlink(Name, linkPath);
+            break;
+        case SavedAs::ChainOfLinks:
+            fs::create_symlink(Name, files.File("middle.csv"));
+            fs::create_symlink("middle.csv", linkPath);
+            break;
+        case SavedAs::HardLink:
+            fs::create_hard_link(target, linkPath);
+            break;
+        }
+        return linkPath;
+    }
+
+    // The names in the target's folder, a symbolic link with the path it holds:
+    // "link.csv -> data.csv".
+    [[nodiscard]] std::set<std::string> NamesAndLinks() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : files.Names()) {
+            const fs::path path = files.Path() / name;
+            names.insert(fs::is_symlink(path) ? name + " -> " + fs::read_symlink(path).string() : name);
+        }
+        return names;
+    }
+
+    // The cache folder holds one copy, of the old bytes, and both are private to the user.
+    void ExpectOneCopyOf(const std::string& old) const
+    {
+        const auto backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        const fs::path folder = cache.Path() / "quillon";
+        const std::string copy = (folder / *backups.begin()).string();
+        EXPECT_TRUE(ReadWholeFile(copy) == old) << "the copy differs from the old file";
+        EXPECT_EQ(StatOf(copy).st_mode & 07777, 0600u);
+        EXPECT_EQ(StatOf(folder.string()).st_mode & 07777, 0700u);
     }
 
     TempFolder files;
@@ -67,7 +118,7 @@
     const char* name;
     std::string oldBytes;
     std::string newBytes;
-    bool throughLink; // saved under a symbolic link to the file
+    SavedAs savedAs;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -79,13 +130,8 @@
     const SaveCase& c = GetParam();
     WriteWholeFile(target, c.oldBytes);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    std::set<std::string> names{Name};
-    std::string saveAs = target;
-    if (c.throughLink) {
-        fs::create_symlink(Name, files.Path() / "link.csv");
-        names.insert("link.csv");
-        saveAs = files.File("link.csv");
-    }
+    const std::string saveAs = NameFor(c.savedAs);
+    const auto before = NamesAndLinks();
     const ino_t inode = StatOf(target).st_ino;
 
     Save(saveAs, c.newBytes);
@@ -95,8 +141,8 @@
     EXPECT_TRUE(onDisk == c.newBytes) << "the saved bytes differ";
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
-    EXPECT_EQ(files.Names(), names);
-    EXPECT_EQ(fs::is_symlink(files.Path() / "link.csv"), c.throughLink);
+    EXPECT_EQ(StatOf(saveAs).st_ino, inode);
+    EXPECT_EQ(NamesAndLinks(), before);
     EXPECT_EQ(Backups(), std::set<std::string>{});
 }
 
@@ -104,10 +150,16 @@
     Csv, InPlaceSaves,
     ::testing::Values(
         // What is left of the longer old file past the new end is cut off.
-        SaveCase{"ShorterThanTheOldFile", std::string(5000, 'o'), "a,b\r\n", false},
+        SaveCase{"ShorterThanTheOldFile", std::string(5000, 'o'), "a,b\r\n", SavedAs::File},
         // Past the 256 KiB buffer the bytes go to the file while writing, not at the commit.
-        SaveCase{"LongerThanTheWriteBuffer", "old\r\n", std::string(600 * 1024, 'x'), false},
-        SaveCase{"ThroughASymbolicLink", "old,file\r\n", "new\r\n", true}),
+        SaveCase{"LongerThanTheWriteBuffer", "old\r\n", std::string(600 * 1024, 'x'), SavedAs::File},
+        SaveCase{"OldFileLongerThanTheWriteBuffer", std::string(600 * 1024, 'o'), "a,b\r\n", SavedAs::File},
+        SaveCase{"EmptyOldFile", "", "new\r\n", SavedAs::File},
+        SaveCase{"NothingWritten", "old,file\r\n", "", SavedAs::File},
+        SaveCase{"ThroughASymbolicLink", "old,file\r\n", "new\r\n", SavedAs::SymbolicLink},
+        SaveCase{"ThroughAChainOfLinks", "old,file\r\n", "new\r\n", SavedAs::ChainOfLinks},
+        // Both names still lead to one file, as a rename over the target would not leave them.
+        SaveCase{"ThroughAHardLink", "old,file\r\n", "new\r\n", SavedAs::HardLink}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // --- refusing ----------------------------------------------------------------------------
@@ -172,10 +224,13 @@
 
 struct FailureCase {
     const char* name;
+    std::string oldBytes;
     std::string newBytes;
     rlim_t sizeLimit; // 0 for none
+    std::uint64_t diskRoom; // bytes a file can take; TFileFaults::Never for a disk that stays free
     bool commit;
     const char* message; // "" when nothing is thrown
+    SavedAs savedAs;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -185,20 +240,24 @@
 TEST_P(FailedInPlaceSaves, PutTheOldBytesBackAndDropTheCopy)
 {
     const FailureCase& c = GetParam();
-    const std::string old = std::string(1000, 'o') + "\r\n";
+    const std::string& old = c.oldBytes;
     WriteWholeFile(target, old);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const ino_t inode = StatOf(target).st_ino;
+    const std::string saveAs = NameFor(c.savedAs);
+    const auto before = NamesAndLinks();
 
     std::string message;
     {
+        // These limits take the place of the fixture's, so the refusal is repeated.
+        const TFileFaults disk{{.FailWritesPast = c.diskRoom, .RefuseTemporaryFiles = true}};
         std::optional<FileSizeLimit> limit;
         if (c.sizeLimit != 0) {
             limit.emplace(c.sizeLimit);
             ASSERT_TRUE(limit->Ok());
         }
         message = ErrorMessage<EStreamError>([&] {
-            TReplacingFile file(target);
+            TReplacingFile file(saveAs);
             file.Stream().WriteBuffer(c.newBytes);
             // Bytes past the write buffer reach the file itself before the failure.
             if (c.newBytes.size() > testing_support::kFileBuffer) {
@@ -215,19 +274,36 @@
     EXPECT_TRUE(onDisk == old) << "the old bytes were not restored";
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
-    EXPECT_EQ(files.Names(), std::set<std::string>{Name});
+    EXPECT_EQ(StatOf(saveAs).st_ino, inode);
+    EXPECT_EQ(NamesAndLinks(), before);
     EXPECT_EQ(Backups(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Csv, FailedInPlaceSaves,
-    // The old file (1002 bytes) fits under each size limit; the new bytes do not.
+    // The old file fits under each size limit and on each full disk; the new bytes do not.
     ::testing::Values(
         // Past the 256 KiB buffer the bytes go straight to the file and the limit stops them there.
-        FailureCase{"WriteFailsMidway", std::string(600 * 1024, 'x'), 300 * 1024, true, "Stream write error"},
+        FailureCase{"WriteFailsMidway", ShortOldFile, std::string(600 * 1024, 'x'), 300 * 1024,
+                    TFileFaults::Never, true, "Stream write error", SavedAs::File},
         // Held in the buffer until the commit writes them out, up to the limit.
-        FailureCase{"CommitFails", std::string(5000, 'x'), 2000, true, "Stream write error"},
-        FailureCase{"DestroyedWithoutCommit", std::string(600 * 1024, 'x'), 0, false, ""}),
+        FailureCase{"CommitFails", ShortOldFile, std::string(5000, 'x'), 2000,
+                    TFileFaults::Never, true, "Stream write error", SavedAs::File},
+        FailureCase{"DestroyedWithoutCommit", ShortOldFile, std::string(600 * 1024, 'x'), 0,
+                    TFileFaults::Never, false, "", SavedAs::File},
+        FailureCase{"DiskFullMidway", ShortOldFile, std::string(600 * 1024, 'x'), 0,
+                    300 * 1024, true, "Stream write error", SavedAs::File},
+        FailureCase{"DiskFullAtCommit", ShortOldFile, std::string(5000, 'x'), 0,
+                    2000, true, "Stream write error", SavedAs::File},
+        // The whole old file is overwritten before the failure and takes several blocks to restore.
+        FailureCase{"LongOldFile", std::string(600 * 1024, 'o'), std::string(900 * 1024, 'x'), 700 * 1024,
+                    TFileFaults::Never, true, "Stream write error", SavedAs::File},
+        FailureCase{"EmptyOldFile", "", std::string(600 * 1024, 'x'), 0,
+                    TFileFaults::Never, false, "", SavedAs::File},
+        FailureCase{"ThroughASymbolicLink", ShortOldFile, std::string(600 * 1024, 'x'), 300 * 1024,
+                    TFileFaults::Never, true, "Stream write error", SavedAs::SymbolicLink},
+        FailureCase{"ThroughAHardLink", ShortOldFile, std::string(5000, 'x'), 2000,
+                    TFileFaults::Never, true, "Stream write error", SavedAs::HardLink}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // When the old bytes cannot be written back either, the copy is the only good one: it stays
@@ -248,13 +324,45 @@
     }
 
     EXPECT_EQ(message, "Stream write error");
-    const auto backups = Backups();
-    ASSERT_EQ(backups.size(), 1u);
-    const std::string copy = (cache.Path() / "quillon" / *backups.begin()).string();
-    EXPECT_TRUE(ReadWholeFile(copy) == old) << "the kept copy differs from the old file";
-    EXPECT_EQ(StatOf(copy).st_mode & 07777, 0600u);
-    EXPECT_EQ(StatOf((cache.Path() / "quillon").string()).st_mode & 07777, 0700u);
+    ExpectOneCopyOf(old);
     EXPECT_EQ(files.Names(), std::set<std::string>{Name});
+}
+
+// The copy is whole before the first new byte is written and goes only with the commit.
+TEST_F(InPlaceSave, TheCopyLastsUntilTheCommit)
+{
+    const std::string old = std::string(600 * 1024, 'o') + "\r\n";
+    const std::string newBytes(700 * 1024, 'x');
+    WriteWholeFile(target, old);
+
+    TReplacingFile file(target);
+    ExpectOneCopyOf(old);
+    file.Stream().WriteBuffer(newBytes);
+    EXPECT_EQ(ReadWholeFile(target).substr(0, 100), newBytes.substr(0, 100));
+    ExpectOneCopyOf(old);
+    file.Commit();
+
+    EXPECT_TRUE(ReadWholeFile(target) == newBytes) << "the saved bytes differ";
+    EXPECT_EQ(Backups(), std::set<std::string>{});
+}
+
+// What the user does once there is room again: the same save, into the same file.
+TEST_F(InPlaceSave, SucceedsAfterAFailedAttempt)
+{
+    const std::string newBytes(5000, 'x');
+    WriteWholeFile(target, ShortOldFile);
+    const ino_t inode = StatOf(target).st_ino;
+    {
+        const TFileFaults fullDisk{{.FailWritesPast = 2000, .RefuseTemporaryFiles = true}};
+        EXPECT_EQ(ErrorMessage<EStreamError>([&] { Save(target, newBytes); }), "Stream write error");
+    }
+
+    Save(target, newBytes);
+
+    EXPECT_TRUE(ReadWholeFile(target) == newBytes) << "the saved bytes differ";
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(files.Names(), std::set<std::string>{Name});
+    EXPECT_EQ(Backups(), std::set<std::string>{});
 }
 
 } // namespace
